LateTimesAreSetOrReportedNeverOverflowed claims more than it checks. For the year 2400 it only asks for a write time past April 2262, so a restored file dated in the wrong century, or given its creation or access time as its write time, still passes. For the year 65000 it reads the report line, but never looks at whether the file really keeps the times of the restore. Make the test fail in those situations, and have it cover an ordinary year and a date just past the 2262 limit too. The existing expectations must stay at least as strict.

The comment above LateTimesAreSetOrReportedNeverOverflowed makes two promises. Times far past 2262 restore without overflow, and past the end of a FILETIME the file keeps the restore's times and the report says so. The checks below it prove only part of that, so a restore that sets a wrong time could go through this test unnoticed.

The first weak spot is the last expectation. It compares find.write with platform::FileTimeFromUnix(9'223'372'037, 0) - 1, which is a moment in April 2262. The set stores the year 2400 for a/late.txt, about 138 years later. Any write time from that April onwards satisfies the check, so it catches a value that wrapped to the past but not one that is merely wrong.

The second weak spot is in MakeSet, which assigns one and the same PackedTime to writeTime, creationTime and accessTime. As long as the three are equal, no check on the restored file can tell which of them was used. A restore that handed the creation time over as the write time would produce exactly the expected result.

The third weak spot is a/beyond.txt. The test reads its content and looks for the line "\tTimes not set: " in the report, but it never asks for the file's find data. The report line and the state of the file are separate facts. A restore could write the line and still leave a nonsensical time on the file.

Two concrete values show the difference. Suppose late.txt came back dated 1 June 2300. The present comparison accepts it, because 2300 lies after April 2262. With the new lines the expected moment is 12:30:15 UTC on 1 June 2400, which is Unix second 13,582,643,415, and a file dated a hundred years earlier is far outside the allowed day. Likewise, a write time taken from the creation field would now be 1 February 2400, 121 days too early, and that fails as well.

For beyond.txt, take a 64-bit count that wraps around. The range covers about 58,455 years from 1601, so the year 65000 would come out near 6545. Today nothing notices, since the file's times are not read. With the new lines the write time has to lie between those of two files, one written before the restore and one written after it, and a date thousands of years ahead is later than the second of them.

I give the three stored times different months: February for creation, June for the write time and October for the last access. June stays where it is, so the write time of every crafted file is unchanged. All three keep f.year, so the comment on that field remains true, and for 65000 all three are still out of range. Months are a better separator than hours here, because the comparison has to tolerate a time zone.

That tolerance needs some care. The catalog fields hold local times, while the find data holds FILETIMEs in UTC. I could convert the expected value through the C library's local time, but then the test would depend on the two conversions agreeing about daylight saving in the year 2400, which is not what it is about. Allowing less than one day either way covers every time zone offset, and it is still far smaller than the four months between neighbouring stored times.

The expected value comes from the calendar types in std::chrono, which turn a year and a month into a count of seconds without passing through nanoseconds. That matters, because a system_clock time point usually counts 64-bit nanoseconds and would overflow for exactly the years under test. Keeping to sys_days and sys_seconds avoids that, and platform::FileTimeFromUnix, which the test already uses, does the rest. The calendar types need C++20, and the program's headers already rely on that version through std::erase_if on a vector.

I put the comparison into a small function, IsWriteTimeOf, which returns a testing::AssertionResult. Three files go through it, and a failure should print both FILETIMEs and the year instead of a bare false. It sits next to the month constants, ahead of CraftedFile, so the times MakeSet stores and the times the check expects come from the same place.

The set grows from two files to four. The 2025 file is the control: if it fails too, the fault lies in setting times at all and not in late dates. The 2262 file sits close to the limit, since its write time in June is about seven weeks after the last moment that 64-bit nanoseconds reach, while its creation time in February is still before that moment. The files for 2400 and 65000 stay. The count in out.files is compared with files.size(), which is four, so the expectation that a time that cannot be set does not undo the data still holds for the whole set.

For beyond.txt I prefer the two marker files to reading the clock in the test. A file's time stamp can lag slightly behind the system clock, so comparing it with the current time would need an arbitrary allowance. Stamps that come from the same file system are taken in the order of the writes, so comparing with "at least" and "at most" is enough, even when all of them fall on the same tick. Both markers lie in the test folder outside the chosen one and are not part of the set.

The old lower bound disappears as a separate line, but nothing is loosened by that. A write time within a day of 1 June 2262 or of 1 June 2400 is necessarily later than April 2262. The content check and the check that the report does not complain now run for each file in range, and both the content and the report line of beyond.txt are still checked as before.

One assumption remains: the file system below the temporary folder has to store the year 2400. The present check already needs one that goes beyond April 2262, and the common Linux file systems that manage this probably reach 2400 as well, ext4 for instance until 2446. I leave the access time of the restored files unchecked, because reading the content can update it. Checking it would make the test depend on mount options.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,6 +98,27 @@
   std::vector<platform::MessageAnswer> answers;
   std::vector<std::string> shown;
 };
+
+// The months of a crafted file's three times, each on the first at 12:30:15 local time. They differ
+// so that a restore which takes one time for another is noticed.
+constexpr uint16_t kCreationMonth = 2;
+constexpr uint16_t kWriteMonth = 6;
+constexpr uint16_t kAccessMonth = 10;
+
+// Whether `time` (a FILETIME, UTC) is the write time that MakeSet stores for a file of `year`. The
+// set holds local times, so the two may be a time zone apart, which is always less than a day.
+::testing::AssertionResult IsWriteTimeOf(uint16_t year, uint64_t time) {
+  constexpr uint64_t kDay = 864'000'000'000;  // in steps of 100 ns
+  // Counted in days and seconds: nanoseconds would overflow for the years tested here.
+  const std::chrono::sys_days day{std::chrono::year{year} / std::chrono::month{kWriteMonth} / 1};
+  const std::chrono::sys_seconds stored =
+      day + std::chrono::hours{12} + std::chrono::minutes{30} + std::chrono::seconds{15};
+  const uint64_t expected = platform::FileTimeFromUnix(stored.time_since_epoch().count(), 0);
+  const uint64_t apart = time > expected ? time - expected : expected - time;
+  if (apart < kDay) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write time " << time << " is a day or more away from " << expected
+                                       << ", the time stored for the year " << year;
+}
 
 // The path goes into the set exactly as given, with no check or clean-up, which is what lets a
 // test store names that a real backup would not produce. An icon of kRegistryIconIndex marks the
@@ -126,7 +149,9 @@
     CatalogFile c;
     c.path = f.path;
     c.attributes = 0x20;
-    c.writeTime = c.creationTime = c.accessTime = PackedTime{f.year, 6, 0, 1, 12, 30, 15};
+    c.creationTime = PackedTime{f.year, kCreationMonth, 0, 1, 12, 30, 15};
+    c.writeTime = PackedTime{f.year, kWriteMonth, 0, 1, 12, 30, 15};
+    c.accessTime = PackedTime{f.year, kAccessMonth, 0, 1, 12, 30, 15};
     // Counted up before use, so the numbers in the set begin at 1.
     c.fileNumber = ++n;
     c.iconIndex = f.icon;
@@ -246,8 +271,22 @@
   // The year 2400 still fits a FILETIME. A 64-bit count of 100 ns steps from 1601 covers about
   // 58,455 years and so ends near 60056, which leaves 65000 out of range while it still fits the
   // 16-bit year.
-  auto target = MakeSet({{Sys("a/late.txt"), "late", kUnknownIconIndex, 2400},
-                         {Sys("a/beyond.txt"), "beyond", kUnknownIconIndex, 65000}});
+  // The year 2025 is the ordinary case to compare with. The write time in June 2262 comes a few
+  // weeks after the last moment that 64-bit nanoseconds reach.
+  struct InRange {
+    std::string relative;
+    uint16_t year;
+  };
+  const std::vector<InRange> inRange = {{"a/plain.txt", 2025}, {"a/limit.txt", 2262}, {"a/late.txt", 2400}};
+  std::vector<CraftedFile> files;
+  for (const InRange& f : inRange)
+    files.push_back({Sys(f.relative), "data of " + f.relative, kUnknownIconIndex, f.year});
+  files.push_back({Sys("a/beyond.txt"), "beyond", kUnknownIconIndex, 65000});
+  auto target = MakeSet(files);
+  // Files written before and after the restore enclose the times that the restore itself gives.
+  // Their stamps come from the file system, like those of the restored files.
+  platform::FindData before;
+  ASSERT_EQ(platform::GetFindData(m_env.WriteFile("before.txt", "before"), before), 0u);
   CMemoryDisc& media = *target;
   CAnswerHost host;
   RestoreSet set = Browse(media);
@@ -257,23 +296,31 @@
   options.showResult = false;
   RestoreOutcome out;
   EXPECT_EQ(RunRestore(set, media, host, options, &out), 0u);
-  // Both files count as restored, since a time that cannot be set does not undo the data already
+  platform::FindData after;
+  ASSERT_EQ(platform::GetFindData(m_env.WriteFile("after.txt", "after"), after), 0u);
+  // All files count as restored, since a time that cannot be set does not undo the data already
   // written.
-  EXPECT_EQ(out.files, 2u);
-  EXPECT_EQ(ReadText(chosen + m_env.Path("a/late.txt")), "late");
+  EXPECT_EQ(out.files, files.size());
   EXPECT_EQ(ReadText(chosen + m_env.Path("a/beyond.txt")), "beyond");
   const std::string report = ReadText(out.reportPath);
   EXPECT_NE(report.find("\tTimes not set: " + Sys("a/beyond.txt") + " - the set's times are out of range"),
             std::string::npos)
       << report;
-  EXPECT_EQ(report.find("Times not set: " + Sys("a/late.txt")), std::string::npos) << report;
-  // The late time is the one the set holds, as far as the file system keeps it.
   platform::FindData find;
-  ASSERT_EQ(platform::GetFindData(chosen + m_env.Path("a/late.txt"), find), 0u);
-  // 2^63 nanoseconds end at 9,223,372,036.85 seconds, in April 2262. The next full second less one
-  // step, used with "greater than", asks for a time at or after that second, which a wrapped value
-  // would not reach.
-  EXPECT_GT(find.write, platform::FileTimeFromUnix(9'223'372'037, 0) - 1);
+  for (const InRange& f : inRange) {
+    const std::string restored = chosen + m_env.Path(f.relative);
+    EXPECT_EQ(ReadText(restored), "data of " + f.relative);
+    EXPECT_EQ(report.find("Times not set: " + Sys(f.relative)), std::string::npos) << report;
+    // The write time is the one the set holds, not just any time past 2262 and not the creation
+    // or access time of the same file.
+    ASSERT_EQ(platform::GetFindData(restored, find), 0u) << restored;
+    EXPECT_TRUE(IsWriteTimeOf(f.year, find.write)) << restored;
+  }
+  // The file whose times are out of range was last written by the restore and still says so. A
+  // wrapped or made-up time would fall outside the two marks.
+  ASSERT_EQ(platform::GetFindData(chosen + m_env.Path("a/beyond.txt"), find), 0u);
+  EXPECT_GE(find.write, before.write);
+  EXPECT_LE(find.write, after.write);
 }
 
 class RestoreRegistry : public RestoreCrafted {
